A riser that continues on another drawing gives no sign of it: its symbol shows circles and a size label, but no drawing-link text like the one a duct in plan has. Show the To/From text beside the riser, readable with or without a size label, so the linked drawing can be found.

The riser symbol ends with the size label: when hasLabel is true, the label is drawn once at the elevation of ptStart and once at that of ptEnd, and then the function finishes. Nothing there looks at bDwgStart, bDwgEnd, sDwg or ixDuct. The header comment matches this, because it lists a drawing-link text for the plan symbol and none for the riser. The link fields belong to every QvDuct, so a vertical duct can carry a link that its symbol drops.

I want the riser to use the wording and the choice of end that the plan symbol probably uses: "To" at ptEnd for bDwgStart, otherwise "From" at ptStart for bDwgEnd, followed by sDwg and the duct number in parentheses. The position has to differ, though. Text starting at the centre of a riser would run through the circles and the size label, so I start it half a text height outside radius r and lower it by half its height to centre it beside the symbol. Sharing one helper with the plan symbol is possible, but the position differs, so only the short string and its height would be shared; I keep this local and accept that the wording must stay in step.

The text height needs care. The label height h probably shrinks to a small fixed value when a riser has no size label, which would make the link unreadable. The link therefore takes its own height from kTextHeightOfScale and scale, whatever hasLabel says. If both flags are set, "To" wins and a single text is drawn. With neither flag set, the new block is skipped and the riser draws what it draws today.

Take a riser with bDwgStart set, sDwg "M-2", ixDuct 7, r of 12.5 and a scaled text height of 5. Today the label code is the last thing drawn and "M-2" appears nowhere. With the new block, "To M-2 (7)" starts 15 units right of ptEnd and 2.5 below it, at the elevation of ptEnd. With only bDwgEnd set, the text is "From M-2 (7)" with the same offsets from ptStart. Tests should pin down both texts and their positions, the same height with and without a size label, and no link text when both flags are false.

@@ -1,8 +1,9 @@
 // What a duct looks like. In plan: a centre line with two side lines to each side (their
 // offsets grow with the elevation), flow arrows at the downstream end, hanger marks, an
 // optional size label in a circle, lock markers and a drawing-link text. A riser: two circles
-// joined by a line, with a dot (rising) or a cross (falling). Every size follows from the
-// drawing scale of the current document.
+// joined by a line, with a dot (rising) or a cross (falling), the optional size label and,
+// beside the circles, the drawing-link text. Every size follows from the drawing scale of the
+// current document.
 #include "ducts/qvDuct.h"
 
 #include "apps/acdocman.h"
@@ -301,4 +302,15 @@
         position.z = ptEnd.z;
         canvas.text(position, h, sSizeFor);
     }
-}
+
+    // The link text stands to the right of the circles, clear of the size label, and keeps the
+    // scaled text height when the riser has no size label.
+    if (bDwgStart || bDwgEnd) {
+        const double linkHeight = kTextHeightOfScale * scale;
+        const AcGePoint3d& linkEnd = bDwgStart ? ptEnd : ptStart;
+        const CString direction = bDwgStart ? L"To " : L"From ";
+        const CString linkedDuct = L" (" + formatInt(ixDuct) + L")";
+        canvas.text(shifted(linkEnd, r + linkHeight / 2.0, -linkHeight / 2.0), linkHeight,
+                    direction + sDwg + linkedDuct);
+    }
+}
